PrintToPrinter always asks the printer for A4, even when the printer does not offer that size. On a Letter-only printer the page is taller than the sheet, so its bottom can be lost.

When a printer lists paper sizes but A4 is not among them, print on its default paper, or on one of the listed sizes if it names no default. The whole page should appear on the sheet, centred, shrunk where it would not fit and never enlarged. Printers that offer A4 or list no sizes, and PDF files, should come out as they do now.

PrintToPrinter builds a QPrinter from the chosen QPrinterInfo and then calls setPageSize with A4, whatever the printer can take. It ignores the returned bool and never consults the list of paper sizes that QPrinterInfo offers. On a printer that carries only Letter, the request names a paper that is not there. What happens next depends on the driver: it probably crops the page, asks for paper at the device, or scales in its own way.

The other half of the problem is in drawPages. Its only transformation is scale, the device's logical dpi divided by 1440, which turns twips into device units at actual size. Nothing in it knows how large the sheet is. Choosing Letter in place of A4 would therefore not be enough, because the page would still be drawn at its full A4 height on a shorter sheet.

Numbers make this concrete. The A4 page is 11906 by 16838 twips, and Letter is 8.5 by 11 inches, so 12240 by 15840 twips. On a 600 dpi printer the present scale is about 0.417, which puts the bottom edge of the page at about 7016 device units, while the Letter sheet ends at 6600. The lowest 998 twips, roughly 17.6 mm, fall off the sheet, and the footer probably lies at least partly in that strip.

One alternative is to lay the job out again for the printer's paper. I decide against it, because the layout works with fixed A4 geometry, and a different page height would move the page breaks. The printed copy would then disagree with the preview, with the PDF and with PageCount, which callers show to the user as the number of pages. Shrinking the finished page keeps the page division the same everywhere.

So I split the work into two questions: which paper to ask for, and where the page lies on it. The first is answered by printerPaper, the second by fitOnto, which returns a small PaperFit with a shrink factor and the free twips to the left and above. Both stay local to this source file, since no caller needs to know about them and the signature of PrintToPrinter stays the same.

In printerPaper, A4 wins whenever the printer lists it, even if the printer's default is something else. That preserves what such printers are asked for today. An empty list also leads to A4, because it tells me nothing about the paper, and a queue without a proper driver description is a likely source of such a list. Only a list that has entries but lacks A4 leads to another choice.

For that case I take the printer's default size, because it is most likely the paper in the tray. I considered always picking the listed size that shrinks the page least. A Letter printer that also lists Legal would then be asked for Legal, which is tall and wide enough for A4 at full size but is probably not loaded. I therefore keep that rule only as the fallback for a printer that names no valid default.

In fitOnto, the shrink factor is the smallest of 1, the sheet width over the page width and the sheet height over the page height. For Letter the width ratio is above 1 and the height ratio is 15840 / 16838, about 0.941, so the height decides. The shrunk page is about 11200 twips wide, which leaves about 520 twips on either side and nothing above or below. At 600 dpi the bottom edge of the page now lands at 6600 device units, exactly the end of the sheet.

Including 1 in that minimum means a larger sheet never enlarges the page. On a printer that offers only A3, the page keeps its actual size and is centred, with about 2460 twips free on either side. I prefer that to filling the sheet, because the page's lengths are given in twips and readers expect a 10 point font to print at 10 points. A very narrow receipt printer gives the opposite extreme: the page becomes small, but it is complete.

A4 gets an early return with the default PaperFit. A page size expressed in inches is rounded, so computing the ratio for A4 would give a factor that differs slightly from 1 and would nudge every existing printout. With the early return, drawPages translates by 0 and scales by 1 for A4, so the resulting transformation is the present one. The comparison uses isEquivalentTo, which compares dimensions, so a driver's A4 under another name also counts.

The order of operations in drawPages matters. The dpi scale comes first, so the translation that follows is measured in twips, like the values in PaperFit. The shrink comes last and applies to the page alone, not to its offset. All of this sits between the existing save and restore, so it cannot build up from page to page, just as the dpi scale cannot today.

PrintToPrinter computes the fit from printer.pageLayout().pageSize() and not from the size it asked for. If the driver settles on another paper than the requested one and reports it, the fit follows the paper in force. The comment on setFullPage also has to change: the origin at the paper edge is now what the fit counts from, and drawPage expects only the page's own edge. Orientation is still not set here, so the fit takes the sheet upright, as the present drawing does.

PrintToPdf passes an empty PaperFit, because its page is always A4 with no margins and one device unit still equals one twip. It takes its size from layoutPaper, the same function that the printer path compares against, so the paper that the pages are laid out for has one name. The size it sets is still A4, so the PDF output has no reason to differ.

For tests, the existing checks that PrintToPrinter raises kPrinterError without a printer still hold, because the info.isNull() check comes before any paper is chosen. A test of the PDF can pin that its pages stay A4. The fit itself is reachable only through a real or virtual printer queue. It is worth checking by hand with a queue that lists Letter but not A4, looking for the complete footer and equal space left and right, and with one that lists A4 beside a Letter default, which must still be asked for A4.

@@ -6,6 +6,8 @@
 #include "platform/controls/print/print_preview.h"
 #include "platform/forms/errors.h"
 
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,9 +23,51 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kHeaderPoints = 9;
 
-// Draws every page onto a device that is ready, one page after another.
+// Where a laid-out page lies on a sheet of paper. The default is a page that fills its sheet.
+struct PaperFit {
+  double shrink = 1;  // the factor on the page's lengths, never above 1
+  double left = 0;    // twips left free beside the page
+  double top = 0;     // twips left free above the page
+};
+
+// The paper that every page is laid out for (PageGeometry).
+QPageSize layoutPaper() { return QPageSize(QPageSize::A4); }
+
+// Fits a laid-out page onto a sheet of this paper: shrunk as far as the sheet demands, and centred.
+PaperFit fitOnto(const QPageSize& paper) {
+  // A size in inches is rounded, so the ratios of A4 to itself would not be exactly 1.
+  if (paper.isEquivalentTo(layoutPaper())) return {};
+  const QSizeF sheet = paper.size(QPageSize::Inch) * kTwipsPerInch;
+  // For example, Letter is 12240 by 15840 twips: its height shrinks the page to about 0.94 and
+  // leaves about 520 twips free on either side.
+  PaperFit fit;
+  fit.shrink = std::min({1.0, sheet.width() / PageGeometry::kWidth, sheet.height() / PageGeometry::kHeight});
+  fit.left = (sheet.width() - PageGeometry::kWidth * fit.shrink) / 2;
+  fit.top = (sheet.height() - PageGeometry::kHeight * fit.shrink) / 2;
+  return fit;
+}
+
+// The paper to ask a printer for: A4 unless the printer lists its sizes and A4 is not among them.
+QPageSize printerPaper(const QPrinterInfo& info) {
+  const QPageSize wanted = layoutPaper();
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  const bool offered = std::any_of(sizes.begin(), sizes.end(),
+                                   [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+  // An empty list says nothing about the printer's paper.
+  if (offered || sizes.isEmpty()) return wanted;
+  // The default is most likely the paper in the tray, so it goes before a size that fits better.
+  const QPageSize usual = info.defaultPageSize();
+  if (usual.isValid()) return usual;
+  // Without a default, the listed size that shrinks the page least.
+  return *std::max_element(sizes.begin(), sizes.end(), [](const QPageSize& a, const QPageSize& b) {
+    return fitOnto(a).shrink < fitOnto(b).shrink;
+  });
+}
+
+// Draws every page onto a device that is ready, one page after another, each placed on its sheet
+// by the fit.
 template <class Device>
-void drawPages(const PrintControl& control, Device& device, QPainter& painter) {
+void drawPages(const PrintControl& control, Device& device, QPainter& painter, const PaperFit& fit) {
   // The device's logical dpi divided by 1440 turns twips into device units; for example, a 600 dpi
   // printer scales by about 0.42, and the 1440 dpi PDF writer scales by 1.
   const double scale = device.logicalDpiX() / kTwipsPerInch;
@@ -33,6 +77,10 @@
     // Saving and restoring around each page stops the scale from building up from page to page.
     painter.save();
     painter.scale(scale, scale);
+    // The painter works in twips from here on, as the fit does; the shrinking comes last, so that
+    // it applies to the page and not to the space left free around it.
+    painter.translate(fit.left, fit.top);
+    painter.scale(fit.shrink, fit.shrink);
     control.drawPage(painter, page);
     painter.restore();
   }
@@ -197,12 +245,13 @@
   QPdfWriter writer(path);
   // A4 with no margins at 1440 dots per inch makes one device unit equal one twip, so drawPage's
   // geometry maps directly onto the page.
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(layoutPaper());
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(static_cast<int>(kTwipsPerInch));
   QPainter painter;
   if (!painter.begin(&writer)) forms::raiseError(forms::kPathNotFound, path);
-  drawPages(*this, writer, painter);
+  // The file's pages have the very size of the layout, so there is nothing to fit.
+  drawPages(*this, writer, painter, PaperFit{});
   if (!painter.end()) forms::raiseError(forms::kPathNotFound, path);
 }
 
@@ -213,12 +262,15 @@
     info = QPrinterInfo::availablePrinters().front();
   if (info.isNull()) forms::raiseError(forms::kPrinterError, printerName);
   QPrinter printer(info, QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // Full-page mode puts the origin at the paper edge, which is what drawPage expects.
+  printer.setPageSize(printerPaper(info));
+  // Full-page mode puts the origin at the paper edge, which is where the fit counts from; on A4
+  // the paper edge is also the page edge that drawPage expects.
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) forms::raiseError(forms::kPrinterError, printerName);
-  drawPages(*this, printer, painter);
+  // The fit follows the paper in force, which the driver may have chosen differently.
+  const PaperFit fit = fitOnto(printer.pageLayout().pageSize());
+  drawPages(*this, printer, painter, fit);
   painter.end();
 }
 
